The feedback test for a world that draws nothing can pass without proving anything. It hits a bot, waits, and expects no effect sounds, but it does not check that the hit killed the bot, and a hit that did nothing leaves the same silence. The counter behind that expectation is also never seen to count a sound, so it could always answer zero unnoticed.

Make the test fail when there was no kill to react to, have it confirm that the world has no particle system, and have the suite show that the sound count registers a feedback sound that was really played.

The test AWorldThatDrawsNothingShowsAndPlaysNothing calls ApplyDamage on a bot, asks for kDeath directly, steps three seconds and expects EffectSounds to be 0. That last expectation describes an absence, and an absence has several possible causes. The one the test is meant for is that an undrawn world plays no feedback. Nothing in the present lines separates it from the others.

The first unwanted cause is a hit that has no consequence. Suppose ApplyDamage comes to turn the hit away, for instance because of a new rule about fighters that have just spawned. No death routine runs, no stone rises, and EffectSounds is 0. The test passes, although the half of it that its comment calls the hit and its aftermath has not been exercised at all.

The second unwanted cause is a counter that has stopped counting. EffectSounds recognises a feedback sound by the name of its source. If the sounds were one day recorded under another source name, it would answer 0 in every world, and the silent world would still look right. The test of sound levels would not notice either, because besides the result of Play it checks only the size of the log, the clip and the volume of the last sound.

For the first cause I want evidence that a kill happened. EffectsNeverChangeTheMatch already has a suitable form of it: it searches the recorded event text for the kill event and stops the test when there is none. Using the same evidence is better than reading some field of the fighter. A field may change back when the fighter returns within the three seconds, whereas an event that was written stays in the list.

That means two tests need the recording and the search, so I move both out of their present places. Record installs the observer that appends each event's JSON text to a vector the caller owns, and Kills counts the entries that contain the kill event. Play calls Record where it used to install the observer itself, with the same lambda, so the text that EffectsNeverChangeTheMatch compares is unchanged. Its check for kills keeps its meaning and its message.

The order in the undrawn test matters. Recording has to start before ApplyDamage, since the kill may be written during that call. I read the count only after the three seconds, so that an event written in a later frame is also accepted. I ask for more than zero and not for exactly one, because the test needs a death to react to and has no interest in how many there are. That ApplyDamage itself leads to the kill event is an inference: the class declares it under death and kill credit, and hits in a real match probably take the same path.

The observer's lifetime needs some care, because it is static and holds a reference to the vector. The undrawn test clears it right after stepping, before its checks. TearDown in this class also clears it before the fixture takes the world down, so a test that ends early does not leave it writing into a dead local while the match is dismantled. The comment there speaks only of a local of Play, which would no longer be the full truth, so it has to mention a test's local as well.

The test's name also promises that nothing is shown, yet no line looks at that directly. The particle system's header says that only a drawn world has one, so the undrawn test can expect GetSystem to give null at the end. The fixture does not add one by itself either: the sound level test calls AddSystem for it after Build, and AddSystem asserts if one of that type already exists. I also ask directly for kStoneRise at the bot's position. The level test shows that this effect has a sound, so it is a more telling request than kDeath alone.

For the second cause the level test is the natural place, since it already plays an effect that must be heard. I take EffectSounds before each request and expect one more after an audible one. With the case 0 metres away and a source name that no longer matches, the present lines see the log grow by one, the clip "stone_rise" and the right volume, and pass. With the new lines the count stays where it was and the test fails. The case at 40 metres needs nothing more, because the log itself must not grow there.

I considered repeating the hit in a world with a particle system and expecting sounds from it. That would be the most complete contrast, but it would tie this test to the timing of the death routine and to where the camera looks during it. A recorded kill and a counter proven on a direct request remove both empty passes without that dependence. What should stay pinned is therefore this: a hit without a kill fails the undrawn test, and a counter blind to a played feedback sound fails the level test.

@@ -16,23 +16,35 @@
 
 using engine::Vec3;
 
-// Adds to the match fixture a way to record a run's events as text and to count the sounds that
-// feedback effects made.
+// Adds to the match fixture a way to record a run's events as text, and to count the kills among
+// them and the sounds that feedback effects made.
 class FeedbackTest : public matchtest::MatchFixture {
 protected:
     void TearDown() override {
-        // The observer is static and refers to a local of Play, so it must not stay set after a
-        // test that ended early.
+        // The observer is static and refers to a local of Play or of a test, so it must not stay
+        // set after a test that ended early.
         engine::EventLog::SetObserver(nullptr);
         MatchFixture::TearDown();
+    }
+
+    // Adds every event from now on to `events`, until the observer is cleared. Events are kept as
+    // their JSON text in the order written, so comparing two runs compares every field and the
+    // order as well.
+    static void Record(std::vector<std::string>& events) {
+        engine::EventLog::SetObserver([&events](const nlohmann::json& e) { events.push_back(e.dump()); });
+    }
+
+    // How many of the recorded events are kills.
+    static size_t Kills(const std::vector<std::string>& events) {
+        return size_t(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+            return e.find("\"ev\":\"kill\"") != std::string::npos;
+        }));
     }
 
     // A seeded Arena with pickup waves, the local player idle, for `seconds`; its events as written.
     std::vector<std::string> Play(bool effects, double seconds, size_t& mostParticles) {
         std::vector<std::string> events;
-        // Events are kept as their JSON text in the order written, so comparing two runs compares
-        // every field and the order as well.
-        engine::EventLog::SetObserver([&events](const nlohmann::json& e) { events.push_back(e.dump()); });
+        Record(events);
         matchtest::MatchDef def;
         def.maxPlayer = 0;
         def.pickups = true;
@@ -74,10 +86,7 @@
     const std::vector<std::string> plain = Play(false, 40.0, plainParticles);
     const std::vector<std::string> shown = Play(true, 40.0, shownParticles);
     // Without a kill the equality below would prove little, so a run with none stops the test.
-    ASSERT_GT(std::count_if(plain.begin(), plain.end(),
-                            [](const std::string& e) { return e.find("\"ev\":\"kill\"") != std::string::npos; }),
-              0)
-        << "the match has kills to show";
+    ASSERT_GT(Kills(plain), 0u) << "the match has kills to show";
     EXPECT_EQ(plainParticles, 0u);
     EXPECT_GT(shownParticles, 50u) << "the effects did run";
     EXPECT_EQ(shown, plain);
@@ -88,11 +97,20 @@
     DisarmBots();
     fighter::CharacterAnimator& bot = Bot(1);
     Place(bot, Player().xform->position() + Vec3(2.0f, 0.0f, 0.0f));
+    std::vector<std::string> events;
+    Record(events);
     bot.ApplyDamage(Player(), -1.0f, 1.0f, engine::kForward);
-    // Both ways are tried: an effect asked for directly, which must report false, and those that
-    // the hit above and its aftermath would cause.
+    // Both ways are tried: effects asked for directly, which must report false, and those that
+    // the hit above and its aftermath would cause. The rising stone is known to have a sound, and
+    // it is asked for at the bot, close to the player.
     EXPECT_FALSE(effects::Feedback::Play(*world, effects::kDeath, Vec3(0.0f)));
+    EXPECT_FALSE(effects::Feedback::Play(*world, effects::kStoneRise, bot.xform->position()));
     StepSeconds(3.0); // the death routine, the stone rising
+    engine::EventLog::SetObserver(nullptr);
+    // A hit that killed nobody would leave the world just as silent, so the silence below means
+    // something only together with a kill.
+    EXPECT_GT(Kills(events), 0u) << "the hit killed the bot";
+    EXPECT_EQ(world->GetSystem<engine::ParticleSystem>(), nullptr) << "there is nothing to show effects with";
     EXPECT_EQ(EffectSounds(*world), 0u);
 }
 
@@ -115,6 +133,7 @@
         SCOPED_TRACE(c.away);
         const auto& played = engine::Audio::For(*world).recording()->played();
         const size_t before = played.size();
+        const size_t counted = EffectSounds(*world);
         // True is expected even at 40 m, where the effect plays and only its sound is left out.
         EXPECT_TRUE(effects::Feedback::Play(*world, effects::kStoneRise, middle + Vec3(c.away, 0.0f, 0.0f)));
         if (c.level == 0.0f) {
@@ -122,6 +141,9 @@
             continue;
         }
         ASSERT_EQ(played.size(), before + 1);
+        // EffectSounds goes by the name of a sound's source. It has to see this sound, or its zero
+        // in a world that draws nothing would prove nothing.
+        EXPECT_EQ(EffectSounds(*world), counted + 1) << "the sound counts as a feedback effect's";
         EXPECT_EQ(played.back().clip, "stone_rise");
         EXPECT_NEAR(played.back().volume, c.level, 1e-4f);
     }
